The chunk checksum tests pin the exact SHA-1 value only for a chunk of a single row. For larger chunks, the January loop checks that master and slave agree and that the text has 40 characters, so a fold that is wrong in the same way on both sides passes.

Please have chunks of several rows checked against values worked out by the tests themselves, for text and count, including the January dates and the date whose `qty` is bumped. Also cover rows of neighbouring dates staying out of a chunk, and a second run on the same query starting afresh.

The checksum is a chain: each row's joined columns are hashed, and that hash is appended to the text so far and hashed again. The one-row test writes this down as `sha1Hex("" + sha1Hex(joined))`. With a single row the text so far is empty, so that test pins how a row is joined and hashed, but it says very little about how one row is linked to the next.

The January loop is where chunks of many rows appear. For each date it checks that `m.text` has 40 characters and that `s.text` and `s.count` equal `m.text` and `m.count`. Both sides should run the same kind of statement over the same rows, so a mistake in the fold shows up twice and cancels out in the comparison.

A concrete case makes this plain. Suppose the fold hashed the row's hash followed by the text so far, instead of the text so far followed by the row's hash. For one row the text so far is empty, both orders give the same 40 digits, and the one-row test passes. For three rows the result is a different 40-digit text, but it is the same on master and slave, so the loop passes too. Bumping `qty` still changes the text, so the `EXPECT_NE` near the end of that test is satisfied as well.

The remedy is an expected value that does not come from `ChunkChecksum`. I add a small `Chain` type with a count and a text, whose `add` does one step: it hashes the text so far followed by the row's hex SHA-1, and counts the row. It relies on the `sha1Hex` that the tests already have, so the hashing is done by Qt in the test process and not by the server.

Two sources feed that chain. The first is literal text in the test, which is the strictest kind because a reader can check it by eye. The second is `chainOfRows`, which reads the nine columns of one date from the table and folds them on the client. Literals alone would not do for the January dates, since there are too many rows to spell out. Reading back alone would leave the helper itself unproven.

For that reason the helper is checked against literals too. In the one-row test the chain read back must equal `expected`, which is still built from the hand-written `joined` text. That row has a NULL `sp_use` and a `sum_price` entered as 12.5, so the check proves that `joinColumns` leaves NULLs out and that the decimal reads back as 12.50. The new test with several rows compares the helper with the literal chain once more, this time over three rows.

I spell the column list out in the helper's select and do not use `kChecksumColumns`. Taking the constant would be shorter, but if somebody dropped a column from it, the expectation would follow silently. The cost is that a deliberate change of the checksum columns has to be made in the test as well, which seems right for a value that two servers must agree on.

Row order needs care, because a chain depends on it. The checksum follows the order in which the server visits the rows, and the test tables are InnoDB with the primary key (vn, item_no). A plain index on `vstdate` yields the rows of one date in primary key order, and a full scan of the clustered table does the same. The helper therefore orders by `vn, item_no`. I considered leaving the order out and trusting that both selects get the same plan, but stating it makes the assumption visible.

The new test with several rows puts five rows into the table, alternating between dates. Rows 1, 3 and 5 belong to 2024-03-01, row 2 to the day before and row 4 to the day after. The expected chain folds the literals of rows 1, 3 and 5, and the count must be 3 on both sides. A condition that also took in earlier dates would fold row 2 as well and give 4, although master and slave would still agree with each other. Row 3 has `sp_use` set to 7 while its neighbours have NULL, so rows of eight and nine joined values meet in one chain.

Inserting more than one row brings a trap: `rxno` is a unique key of this table. The one-row insert can leave it out, but several rows that all took a default could collide if that default is not NULL. `insertRow` therefore derives `rxno`, `vn` and `tvr_guid` from the row number. Apart from the date, `qty` and `sp_use`, which the caller passes in, the remaining columns use the same values as the one-row test, so for them I rely on no column width or type that is not already exercised.

The second new test is about state between runs. The server folds into user variables that live as long as the connection, so every run has to reset them. The test runs 2024-03-01, then 2024-03-02, then 2024-03-01 again on `masterQuery_`, with one row on each date. Each result must be the chain of that single row with a count of 1. Without a reset the second run would start from the first run's text and reach a count of 2. In the January loop such a carry-over could grow alike on both sides, so a direct statement of the rule is worth having.

In the January loop I keep the existing checks and add the master's text and count against the chain read from the master's own table. The slave needs no separate expectation there, because it is already compared with the master, so a correct master text makes the slave's text correct too. After `qty` is bumped for one row, `after` is compared with the chain read from the slave. This turns "the text changed" into "the text changed to the right value".

The helper opens its own `Query` on the connection that the side's query uses. That is safe here because fetch-all is on for both queries in these tests, so no half-read result is waiting on the connection. It reads only columns and never touches the side's user variables, and it goes away at the end of the call, well before the connection does. It costs one extra select per date, which is small beside the checksum itself.

I leave `ChunkChecksum` alone and expect the new checks to hold with it as it stands. They rest on the chain step that the one-row test already states, and on the documented contract that all matching rows are folded and counted. The one assumption to remember is the visiting order: if the fixture table ever loses its primary key or moves to another engine, the chain read back has to follow the order that the server then uses.

@@ -26,6 +26,32 @@
       .toHex()
       .toStdString();
 }
+
+// The text the query's current row adds to a chain: its values joined by '#', NULLs left out.
+std::string joinColumns(db::Query& rows) {
+  std::string joined;
+  bool first = true;
+  for (int i = 0; i < rows.fieldCount(); ++i) {
+    const db::Value& value = rows.field(i).value();
+    if (!value) continue;
+    if (!first) joined += '#';
+    joined += *value;
+    first = false;
+  }
+  return joined;
+}
+
+// The count and text a chunk must give, folded here row by row.
+struct Chain {
+  std::int32_t count = 0;
+  std::string text;
+
+  // Each step hashes the text so far followed by the hex SHA-1 of the row's joined columns.
+  void add(const std::string& joined) {
+    text = sha1Hex(text + sha1Hex(joined));
+    ++count;
+  }
+};
 
 // One side's checksum of one chunk, with the log lines it wrote.
 struct Checksum {
@@ -58,6 +84,30 @@
     return result;
   }
 
+  // Adds row n, with keys of its own (rxno is unique too). spUse is SQL: NULL or a quoted text.
+  void insertRow(test::ScratchDatabase& database, int n, const std::string& date, int qty,
+                 const std::string& spUse = "NULL") {
+    const std::string id = std::to_string(n);
+    database.exec(
+        "insert into opitemrece (vn, item_no, vstdate, tvr_guid, icode, qty, drugusage, sp_use, "
+        "sum_price, finance_number, doctor, income, item_note, rxno) values ('V" + id +
+        "', 1, '" + date + "', '{G-" + id + "}', '1000042', " + std::to_string(qty) +
+        ", '0012', " + spUse + ", 12.5, 'F-9', 'D07', '02', 'note', 'RX" + id + "')");
+  }
+
+  // The chain of one date's rows as the table holds them. They are read in primary key order, the
+  // order InnoDB visits the rows of one date in. The columns are spelled out on purpose, so that
+  // the expectation does not follow a change of kChecksumColumns.
+  Chain chainOfRows(db::Connection& connection, const std::string& date) {
+    db::Query rows(connection);
+    rows.setSql(
+        "select tvr_guid, icode, qty, drugusage, sp_use, sum_price, finance_number, doctor, "
+        "income from opitemrece where vstdate = '" + date + "' order by vn, item_no");
+    Chain chain;
+    for (rows.open(); !rows.eof(); rows.next()) chain.add(joinColumns(rows));
+    return chain;
+  }
+
   test::ScratchDatabase master_;
   test::ScratchDatabase slave_;
   db::Connection masterConnection_;
@@ -83,6 +133,8 @@
   // For one row the expected checksum is the SHA-1 of the empty starting text followed by the
   // row's hex SHA-1.
   const std::string expected = sha1Hex("" + sha1Hex(joined));
+  // The chain read back from the table, which other tests rely on, agrees with the literal text.
+  EXPECT_EQ(chainOfRows(masterConnection_, "2024-03-01").text, expected);
 
   const Checksum m = run(masterQuery_, tablesync::kMasterSide, "2024-03-01");
   const Checksum s = run(slaveQuery_, tablesync::kSlaveSide, "2024-03-01");
@@ -92,6 +144,52 @@
   EXPECT_EQ(s.count, 1);
   EXPECT_TRUE(m.log.empty());
   EXPECT_TRUE(s.log.empty());
+}
+
+TEST_F(ChunkChecksumTest, SeveralRowsFoldIntoOneChainWithoutTheNeighbouringDates) {
+  for (test::ScratchDatabase* database : {&master_, &slave_}) {
+    test::createOpitemrece(*database, 0);
+    // Rows 2 and 4 lie between the chunk's rows by key, but on the day before and the day after.
+    insertRow(*database, 1, "2024-03-01", 3);
+    insertRow(*database, 2, "2024-02-29", 4);
+    insertRow(*database, 3, "2024-03-01", 5, "'7'");
+    insertRow(*database, 4, "2024-03-02", 6);
+    insertRow(*database, 5, "2024-03-01", 7);
+  }
+  Chain chain;
+  chain.add("{G-1}#1000042#3#0012#12.50#F-9#D07#02");
+  chain.add("{G-3}#1000042#5#0012#7#12.50#F-9#D07#02");
+  chain.add("{G-5}#1000042#7#0012#12.50#F-9#D07#02");
+  EXPECT_EQ(chainOfRows(masterConnection_, "2024-03-01").text, chain.text);
+
+  const Checksum m = run(masterQuery_, tablesync::kMasterSide, "2024-03-01");
+  const Checksum s = run(slaveQuery_, tablesync::kSlaveSide, "2024-03-01");
+  for (const Checksum& side : {m, s}) {
+    EXPECT_EQ(side.text, chain.text);
+    EXPECT_EQ(side.count, 3);
+    EXPECT_TRUE(side.log.empty());
+  }
+}
+
+// The server's user variables outlive a run, so a run must not go on from the one before it.
+TEST_F(ChunkChecksumTest, EveryRunOnOneQueryStartsItsChainAfresh) {
+  test::createOpitemrece(master_, 0);
+  insertRow(master_, 1, "2024-03-01", 3);
+  insertRow(master_, 2, "2024-03-02", 4);
+  Chain first;
+  first.add("{G-1}#1000042#3#0012#12.50#F-9#D07#02");
+  Chain second;
+  second.add("{G-2}#1000042#4#0012#12.50#F-9#D07#02");
+
+  const Checksum one = run(masterQuery_, tablesync::kMasterSide, "2024-03-01");
+  const Checksum two = run(masterQuery_, tablesync::kMasterSide, "2024-03-02");
+  const Checksum again = run(masterQuery_, tablesync::kMasterSide, "2024-03-01");
+  EXPECT_EQ(one.text, first.text);
+  EXPECT_EQ(one.count, 1);
+  EXPECT_EQ(two.text, second.text);
+  EXPECT_EQ(two.count, 1);
+  EXPECT_EQ(again.text, first.text);
+  EXPECT_EQ(again.count, 1);
 }
 
 TEST_F(ChunkChecksumTest, EmptyChunkGivesTheEmptyTextAndZeroOnEitherSide) {
@@ -117,6 +215,10 @@
     const std::string date = "2024-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
     const Checksum m = run(masterQuery_, tablesync::kMasterSide, date);
     const Checksum s = run(slaveQuery_, tablesync::kSlaveSide, date);
+    // Two sides that agree could still be wrong alike, so the master's must be the rows' chain.
+    const Chain chain = chainOfRows(masterConnection_, date);
+    EXPECT_EQ(m.text, chain.text) << date;
+    EXPECT_EQ(m.count, chain.count) << date;
     EXPECT_EQ(m.text.size(), 40u) << date;
     EXPECT_EQ(s.text, m.text) << date;
     EXPECT_EQ(s.count, m.count) << date;
@@ -135,6 +237,8 @@
   const Checksum after = run(slaveQuery_, tablesync::kSlaveSide, "2024-01-07");
   EXPECT_NE(after.text, before.text);
   EXPECT_EQ(after.count, before.count);
+  // Not just another text, but the one the changed rows give.
+  EXPECT_EQ(after.text, chainOfRows(slaveConnection_, "2024-01-07").text);
 }
 
 TEST_F(ChunkChecksumTest, FailureLogsTheMessageAloneAndLeavesTheOutputs) {
